Moving a control on the panel leaves its read-out showing the old text until a later general refresh. The control's own read-out, and the dependent read-outs that show an aimed parameter's text, should take the new text as soon as the control reports its change, so users can dial in values accurately.

When a control reports a change, valueChanged passes the value to the plug-in through setParameterFromEditor and then, if there is a draw context, updates the control itself. Nothing in that path touches the read-outs. They wait for the general refresh, which requestRefresh passes on at most once per 100 ms and which the next idle then carries out. A request that falls inside that interval is probably just dropped, so without audio blocks to ask again, the last step of a quick drag could leave an old text under the knob.

I want valueChanged to rewrite the affected read-outs itself, right after the plug-in has the value. The order matters, because the text is formatted from the plug-in's stored parameters, and setParameter stores a value at once even when the engine-side change is queued. Calling update() there would also work, but it sets every control and rewrites every read-out on each mouse step. Shortening the refresh interval would only make the delay smaller, and it would affect requests from the audio thread too.

Refreshing only the row that moved is not enough. A row marked dependent in kSynthLayout shows the text of the parameter it aims at, so turning an aim knob changes what its neighbours should say. The layout has no field that links a dependent row to its aim row, so I treat all dependent rows as affected. There are few of them, and setText marks a field dirty only when its text really changes, so the extra calls should cause no needless redraws. Rows without a read-out can go through refreshValueDisplay safely, since it ignores them.

Take tag 53 moving from 0.2 to 0.8. At present the plug-in receives 0.8 while the read-out of row 53 still holds the text for 0.2 when valueChanged returns. With the change it holds the text for 0.8 at that point, and the screen follows at the next redraw of dirty views. A test should call valueChanged with a null context and check the read-out without running idle, then do the same for an aim row and one of its dependent rows. The help button's tag lies outside the row range and refreshes nothing.

@@ -23,6 +23,12 @@
 
 const GuiRect kVoiceIndicatorRect = toRect(kSynthVoiceIndicatorBox);
 const GuiRect kHelpButtonRect = toRect(kSynthHelpButtonBox);
+
+// Whether the read-out of row may show another text once parameter changed has moved: its own
+// row, and the dependent rows, whose text comes from the parameter they are aimed at.
+bool readOutFollows(int row, int changed) {
+    return row == changed || kSynthLayout[row].dependent != 0;
+}
 }  // namespace
 
 SynthEditor::SynthEditor(SynthPlugin* plugin) : AEffGUIEditor(plugin), plugin(plugin) {
@@ -203,7 +209,14 @@
 void SynthEditor::valueChanged(GuiDrawContext* context, GuiControl* control) {
     if (!isOpen || !control) return;
     const VstInt32 tag = control->getTag();
-    if (tag >= 0 && tag < kSynthLayoutRowCount && plugin) plugin->setParameterFromEditor(tag, control->getValue());
+    if (tag >= 0 && tag < kSynthLayoutRowCount && plugin) {
+        plugin->setParameterFromEditor(tag, control->getValue());
+        // The paced refresh may come late or skip the last step of a drag: the read-outs the
+        // user is watching take their new text here.
+        for (int row = 0; row < kSynthLayoutRowCount; ++row) {
+            if (readOutFollows(row, tag)) refreshValueDisplay(row);
+        }
+    }
     if (tag == kHelpTag && control->getValue() > 0.0f) showHelp(frame ? frame->getWindow() : nullptr);
     if (context) control->update(context);
 }
